The change totaliser window's tests do not show that a later query updates what the operator sees. The close-box test gets the same reply both times and only counts the queries, so a window that kept stale values would still pass. Please cover a good reply that follows another good one, including short and empty replies, and a good reply that follows a failure at the first activation. The test where the first query fails should also check the error message. A stale change value would mislead the operator about the money in the till.

The purpose of this window is to show the printer's current change total, and it makes one query at every activation. The tests should therefore pin down what the second activation displays as firmly as what the first one does. At present they do not, because no second activation in these tests brings a good reply that differs from the one before it.

The close-box test is the clearest case. It sets `kChange` as the reply, triggers the menu item, closes the window, triggers the item again and expects `driver.callsOf("ecfStatusTroco").size()` to be 2. `setReply` applies to every later call, so both queries return the same bytes. If the window filled its fields only once and ignored later replies, the count would still be 2 and the test would pass. Checking the fields there with the same reply would not help either, since stale and fresh text would be identical.

I need a second totaliser that differs from `kChange` in both parts. "Vale" padded with 17 blanks and "1234,56" preceded by 14 blanks give 21 characters each, the widths that `kChange` uses. I keep the two expected field texts next to it as `kOtherFields`, because three tests compare against them. The value is longer than "12,50", so leftovers of one would be easy to recognise in a failure message that showed the other.

In the close-box test, I set `kOtherChange` after the window has closed and before the second trigger. The existing query count stays, and a comparison of `fields()` with `kOtherFields` follows it. Under the present lines the second activation receives "Troco" and "12,50" again, and nothing looks at the fields. Under the new lines it receives "Vale" and "1234,56", and a window still showing "Troco" fails.

Short replies deserve the same treatment, because that is where stale text would do most harm. The comment above the parameter list says that a five-character reply fills only the description and that a null reply empties both fields. The existing parameterised test checks this on a window whose fields have had no earlier good reply. Take the reply "Troco" after `kOtherChange`: the fields should go from "Vale" and "1234,56", with their blanks, to "Troco" and an empty string. If the old "1234,56" stayed beside the new description, the operator would read a total that belongs to something else. I expect the window to pass, since the same reply already has to clear the text the value field starts with.

I add that as a second `TEST_P` on `ChangeReplies` and do not write a separate test for each reply. The parameters already carry a reply and its expected fields, and those expectations should not depend on what the window showed before. Running the same set from a filled window states exactly that, and a reply added to the set later is covered from both starting points. I assert `kOtherFields` after the first activation, so the test cannot pass merely because the fields were never filled. I use `setReply` twice, which keeps each reply next to the activation that receives it.

The other gap is a failure that comes first. `FirstQueryFailingLeavesTheInitialTexts` acknowledges one box and checks that both fields still read "Edit1", but it does not check which message appeared. The reply "Erro: 002" has "002" in characters 6 to 8, the same positions that give "079" in the neighbouring test. The events should therefore be the query followed by "Ocorreu o erro de número 002". I add that comparison, so the error number is also checked for a reply that ends right after it, with no description behind it.

I also want to know that the window recovers from that failure. A new test fails the first query, hides the window, supplies `kOtherChange` and activates it again. The log should then hold a single `ecfStatusTroco()` and no message, and the fields should equal `kOtherFields`. This complements the existing failure-after-success test, which covers the opposite order.

These tests need the window hidden between activations, and the failure-after-success test already does this in three steps: it clicks `Button1`, expects the window to be invisible and clears the log. I move those steps into a fixture method, `hideWindow`, and call it from that test as well, so the visibility check is kept and now also runs in the new tests. The log has to be cleared after the click, because then only the next activation's events are compared. The close-box test does not use the method, since closing the window itself is what it is about.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption I still have to check is that the window can be hidden with its button after a failed query. That is probably so, because the form is shown through the same menu item and the box is acknowledged during that activation. The description at the top of the file should also mention that a later reply replaces the values, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The change totaliser window: one query at every activation, the
-// description and value as received, and a failure that keeps them.
+// description and value as received, a later reply that replaces them,
+// and a failure that keeps them.
 #include "support/app_fixture.h"
 #include "toolkit/tform.h"
 
@@ -16,6 +17,12 @@
 const QByteArray kChange =
     QByteArray("Troco") + QByteArray(16, ' ') + QByteArray(16, ' ') + "12,50";
 
+// "Vale" and 1234,56, also in 21 characters each: it differs from kChange in both parts.
+const QByteArray kOtherChange =
+    QByteArray("Vale") + QByteArray(17, ' ') + QByteArray(14, ' ') + "1234,56";
+// What the two fields show for kOtherChange.
+const QStringList kOtherFields = {"Vale" + QString(17, ' '), QString(14, ' ') + "1234,56"};
+
 }  // namespace
 
 // Each test starts with the application running and the change window not yet activated.
@@ -24,6 +31,13 @@
     void SetUp() override {
         AppFixture::SetUp();
         startApplication();
+    }
+    // Hides the window with its button, then clears the log so that the test sees the next
+    // activation alone.
+    void hideWindow() {
+        click(kForm, "Button1");
+        EXPECT_FALSE(form(kForm)->isVisible());
+        log.clear();
     }
     // Edit1 holds the description and Edit2 the accumulated value.
     QStringList fields() const {
@@ -73,6 +87,19 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
+// A later good reply sets both fields again, so a part that it lacks is emptied and does not keep
+// the earlier text.
+TEST_P(ChangeReplies, ReplaceTheFieldsOfAnEarlierReply) {
+    driver.setReply("ecfStatusTroco", kOtherChange);
+    trigger(kMenuItem);
+    ASSERT_EQ(fields(), kOtherFields);
+    hideWindow();
+    driver.setReply("ecfStatusTroco", GetParam().reply);
+    trigger(kMenuItem);
+    EXPECT_EQ(log.events(), QStringList{"ecfStatusTroco()"});
+    EXPECT_EQ(fields(), GetParam().fields);
+}
+
 // The description and value are 21 characters each. Cutting at 40 leaves 19 value characters (16
 // blanks and "12,"). A five-character reply fills only the description, unpadded, and a null reply
 // empties both fields.
@@ -93,9 +120,7 @@
     // gets.
     driver.queueReplies("ecfStatusTroco", {kChange});
     trigger(kMenuItem);
-    click(kForm, "Button1");  // hides it, as the close box does
-    EXPECT_FALSE(form(kForm)->isVisible());
-    log.clear();
+    hideWindow();
     driver.queueReplies("ecfStatusTroco", {"Erro: 079 Comando inexistente neste modelo"});
     dialogs.acknowledge();
     // The failure shows characters 6 to 8 of the reply as the number, "079", and leaves both
@@ -112,7 +137,22 @@
     driver.setReply("ecfStatusTroco", "Erro: 002");
     dialogs.acknowledge();
     trigger(kMenuItem);
+    EXPECT_EQ(log.events(),
+              (QStringList{"ecfStatusTroco()",
+                           QString::fromUtf8("message: Ocorreu o erro de número 002")}));
     EXPECT_EQ(fields(), (QStringList{"Edit1", "Edit1"}));
+}
+
+TEST_F(ChangeTotaliser, SuccessAfterAFirstFailureReplacesTheInitialTexts) {
+    driver.setReply("ecfStatusTroco", "Erro: 002");
+    dialogs.acknowledge();
+    trigger(kMenuItem);
+    hideWindow();
+    // The failure leaves no trace: the good reply fills both fields, with no further message.
+    driver.setReply("ecfStatusTroco", kOtherChange);
+    trigger(kMenuItem);
+    EXPECT_EQ(log.events(), QStringList{"ecfStatusTroco()"});
+    EXPECT_EQ(fields(), kOtherFields);
 }
 
 TEST_F(ChangeTotaliser, CloseBoxHidesTheWindowAndTheNextShowQueriesAgain) {
@@ -123,6 +163,9 @@
     form(kForm)->close();
     EXPECT_FALSE(form(kForm)->isVisible());
     EXPECT_EQ(activeForm(), form("frmMain"));
+    // A different reply, so that the fields tell the second query from the first.
+    driver.setReply("ecfStatusTroco", kOtherChange);
     trigger(kMenuItem);
     EXPECT_EQ(driver.callsOf("ecfStatusTroco").size(), 2);
+    EXPECT_EQ(fields(), kOtherFields);
 }
